The stage check promises to collect problems so that one call reports them all, but it loses or misstates file system failures. A read that breaks off can let a truncated asset pass or end the run with an exception, an unreadable file is called missing, and one folder that cannot be listed silently ends the search for unlisted files. Report such failures as problems with their cause, keep the affected files out of the pack, and carry on with the remaining rows and folders. A stage folder that does not exist should add no new problem.

The check is meant to gather problems instead of stopping, and its opening comment says so. That holds for files that are absent or have the wrong leading bytes. It does not hold when the file system itself fails, because such failures are either dropped, turned into the wrong message or thrown out of the call. I want all of them to become entries in report.problems.

The most serious case is ReadAll. It builds the string from std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly, so a failed read never sets the state of the stream, and in.bad() has nothing to tell. What happens instead depends on the standard library. One implementation may treat the failure as the end of the data, while another may throw from the buffer, and the exception passes straight through ReadAll and CheckOne.

Take a PNG of 5000 bytes whose read fails after 4096 bytes, on a library that reports the failure as the end. Today bytes holds 4096 characters, ReadAll returns true, and the leading bytes fit the extension. The row is then marked embedded with a size of 4096, and the short content goes into the digest. After the change the row is reported as "cannot read", with "got 4096 of 5000 bytes" as the reason if those 4096 bytes were delivered, and it is not embedded.

I compare what was read with fs::file_size, because a short read is otherwise indistinguishable from a short file. Replacing the iterators with in.read matters as well, since read catches an exception from the buffer and records it in the stream state. The size comparison alone would still let the exception escape on a library that throws. I compare with != and not with <, so a file that grows while it is being read is refused too; its bytes are not settled at that moment. An empty file still reads successfully as 0 of 0 bytes and reaches the existing bytes.empty() test, so its message stays "not a ." and so on.

CheckOne joins two different conditions under one message: the path is not a regular file, or ReadAll failed. A file that exists but cannot be opened is therefore called missing, and the "made by" hint sends the user off to produce something that is already there. I separate the two. The "missing" text stays exactly as it is for a path that is absent or is not a regular file, and a failed read gets "cannot read" with a reason and the same hint.

One detail needs care here. fs::status with an error_code sets the code even for a file that simply does not exist, so testing ec would move ordinary missing files into the new message. The type of the returned status is the right thing to test. When fs::status_known is false, for instance because a parent folder denies access, the code goes on to ReadAll, where fs::file_size meets the same obstacle and supplies the reason.

The last failure in CheckOne is fs::absolute. Its ec is never looked at, and the call returns an empty path when it fails. The row would then be marked embedded with an empty absolutePath, and whatever opens that path later would fail far from the cause. I resolve the path before anything in file is set, and report "cannot resolve" if that does not work. It is a rare case, but it belongs to the same promise.

The walk in FindUnlisted has the same weakness in another form. Its loop stops as soon as ec is set, and nothing reads ec afterwards. Suppose the stage contains Fonts, which may not be listed, and then Zed/Extra.png, which no row names. If Fonts comes first, the increment into it fails, the loop ends, and both unlisted and the problems from the walk are empty. With the change the report contains "cannot list" for Fonts with the system's message, and Zed/Extra.png still appears in unlisted.

Checking ec after the present loop would be smaller, but it would only announce that the walk broke off. A recursive_directory_iterator cannot be relied on to resume after an error, and the skip_permission_denied option would hide exactly the folder I want reported. So I use a plain fs::directory_iterator for each folder and recurse where a subfolder is met. An error then costs only the rest of that folder, and subfolders are still visited at the point where they are found, so the order of the results follows the same scheme.

The present walk does not follow links to directories, and that must remain so, or a link cycle could trap it. I therefore decide on recursion from symlink_status, which describes the entry itself. The calls it->is_directory() and it->is_regular_file() also have to go, because they throw when the status of an entry cannot be determined, as with a link that points to itself. Such an entry becomes a "cannot examine" problem unless a row names it, since CheckOne is responsible for the files of rows. Hidden entries are skipped without asking for their status at all.

A stage folder that does not exist needs its own answer. Today the iterator fails to open, and the walk adds nothing. If the new code reported that, a manifest that expects no files yet could gain a problem it does not have now. I return early when the status of the stage is not_found. A stage path that names a regular file is different, and there the listing failure is worth reporting.

The caller passes options.stage, the rows, the files and the report, and that call stays valid because the signature of CheckStage does not change. It probably prints the problems and fails on them, so a run that used to pass with an incomplete walk may now fail, which is the intention. Tests should pin down that a healthy stage gives the same digest, sizes and unlisted files as before. They should also cover an unreadable file, an unreadable folder beside a readable one, a link to itself, and an absent stage. The permission cases have to run as an unprivileged user to mean anything.

@@ -3,14 +3,14 @@
  * report. Each row that is not pending is read whole, tested against the leading bytes its
  * extension calls for, and mixed into the digest only if it passes. A second pass walks the folder
  * for files that no row names. Problems are collected rather than ending the run, so one call
- * reports them all.
+ * reports them all. That includes files that cannot be read and folders that cannot be listed.
  */
 #include "assetpack/Stage.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -63,20 +63,41 @@
   }
 }
 
-bool ReadAll(const fs::path& path, std::string& bytes) {
+// Reads the whole file. On failure `error` says why, and `bytes` may hold only a part of it.
+bool ReadAll(const fs::path& path, std::string& bytes, std::string& error) {
+  std::error_code ec;
+  const uint64_t expected = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (ec || !in) {
+    error = ec ? ec.message() : "cannot be opened";
+    return false;
+  }
+  bytes.clear();
+  // read() keeps a failure inside the stream, where buffer iterators could throw it. The size then
+  // tells a read that broke off from the real end of the file.
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (bytes.size() == expected) return true;
+  error = "got " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes";
+  return false;
 }
 
 void CheckOne(const fs::path& stage, const ManifestRow& row, StagedFile& file,
               StageReport& report) {
   fs::path path = stage / row.path;
   std::error_code ec;
-  std::string bytes;
-  if (!fs::is_regular_file(path, ec) || !ReadAll(path, bytes)) {
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::status_known(status) && !fs::is_regular_file(status)) {
     report.problems.push_back("missing " + row.path + " (made by " + MadeBy(row) + ")");
+    return;
+  }
+  // A file of unknown status gets here too: ReadAll fails on it and says why.
+  std::string bytes, error;
+  if (!ReadAll(path, bytes, error)) {
+    report.problems.push_back("cannot read " + row.path + ": " + error + " (made by " +
+                              MadeBy(row) + ")");
     return;
   }
   if (bytes.empty() || !FitsExtension(Extension(row.path), bytes)) {
@@ -84,9 +105,14 @@
                               " (made by " + MadeBy(row) + ")");
     return;
   }
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) {
+    report.problems.push_back("cannot resolve " + row.path + ": " + ec.message());
+    return;
+  }
   file.embedded = true;
   file.size = bytes.size();
-  file.absolutePath = fs::absolute(path, ec).lexically_normal().string();
+  file.absolutePath = absolute.lexically_normal().string();
   // The extra byte is the string's terminating zero, which separates the path from the size that
   // follows.
   Mix(report.digest, row.path.data(), row.path.size() + 1);
@@ -95,24 +121,42 @@
   report.totalBytes += file.size;
 }
 
+// Walks one folder and those below it. An error costs only the rest of the folder it occurs in.
+void WalkFolder(const fs::path& stage, const fs::path& folder, const std::set<std::string>& listed,
+                StageReport& report) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A hidden directory is skipped with its whole subtree, a hidden file on its own.
+    if (it->path().filename().string().front() == '.') continue;
+    // Forward slashes on every platform, to match the manifest's spelling.
+    std::string relative = it->path().lexically_relative(stage).generic_string();
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    if (!fs::status_known(status)) {
+      // The files that rows name are left to CheckOne.
+      if (!listed.count(relative)) {
+        report.problems.push_back("cannot examine " + relative + ": " + entryError.message());
+      }
+    } else if (fs::is_directory(it->symlink_status(entryError))) {
+      // Asked of the entry itself, so links to directories are not followed.
+      WalkFolder(stage, it->path(), listed, report);
+    } else if (fs::is_regular_file(status) && !listed.count(relative)) {
+      report.unlisted.push_back(relative);
+    }
+  }
+  if (ec) report.problems.push_back("cannot list " + folder.string() + ": " + ec.message());
+}
+
 // Staged files the manifest does not name (hidden entries are the build's own).
 void FindUnlisted(const fs::path& stage, const std::vector<ManifestRow>& rows,
                   StageReport& report) {
   std::set<std::string> listed;
   for (const ManifestRow& row : rows) listed.insert(row.path);
   std::error_code ec;
-  fs::recursive_directory_iterator it(stage, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    // A hidden directory is skipped with its whole subtree, a hidden file on its own.
-    if (it->path().filename().string().front() == '.') {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file()) continue;
-    // Forward slashes on every platform, to match the manifest's spelling.
-    std::string relative = it->path().lexically_relative(stage).generic_string();
-    if (!listed.count(relative)) report.unlisted.push_back(relative);
-  }
+  // An absent stage holds no unlisted files; the rows that need it are reported as missing.
+  if (fs::status(stage, ec).type() == fs::file_type::not_found) return;
+  WalkFolder(stage, stage, listed, report);
 }
 
 }  // namespace
